Image paths written with forward slashes, or with a mix of separators, go to the Windows Firewall exactly as typed, although it expects backslashes. Accept either separator when looking up an authorised application and when setting its image path, so both spellings refer to the same entry.

Both FindAuthorizedApplication and SetApplicationImagePath build a Bstr straight from imagePath and pass it to Item or put_ProcessImageFileName. Whatever separators the caller used therefore reach the firewall. Elsewhere the platform layer is more lenient: MakeFolderTree, for instance, is documented as creating levels whichever separator joins them. A path that works for creating folders can thus be in a form the firewall interfaces do not expect. Depending on the Windows version, they probably reject it or fail to match it.

I convert the path in this backend, because the need for backslashes belongs to the firewall interfaces and callers should not have to remember it. The conversion does not belong in Bstr itself, since SetApplicationName uses a BSTR for free text, where a slash is a legitimate character. A small helper used for the two image path arguments keeps that distinction clear. Lookup and setter have to change together: if only the setter converted, an entry added from a slash path could be missed by a later lookup with the same string.

Today C:/Games/Demo/demo.exe is handed over with its slashes. With the change, both calls pass C:\Games\Demo\demo.exe, and the mixed form C:\Games/Demo\demo.exe gives the same text. A path that already uses backslashes passes through unchanged. Replacing every slash is safe because Windows does not allow that character in a file name. The helper takes its argument by value, so the caller's string stays as it was.

A test should set an image path with slashes, add the entry, and find it again through both spellings. It should also check that a display name such as Client/Server keeps its slash. One point still has to be checked on a real machine: whether any Windows version has stored an entry with slashes in its path, because a lookup would now ask for the backslash form. The HRESULTs of both interface calls are still returned directly or through Wrap, so error handling needs no change.

@@ -53,6 +53,16 @@
     BSTR text;
 };
 
+// An image path in the form the firewall expects. Callers may join folders with either separator,
+// and a slash is not allowed in a Windows file name, so every slash here is a separator. Only for
+// paths: a display name keeps its slashes.
+std::wstring WithBackslashes(std::wstring path) {
+    for (wchar_t& unit : path) {
+        if (unit == L'/') unit = L'\\';
+    }
+    return path;
+}
+
 // On success this takes over the reference the call returned into a new heap holder. On failure
 // *out is left as it was.
 template <class Holder, class Interface>
@@ -101,7 +111,8 @@
 
 HRESULT FindAuthorizedApplication(FwApplications* applications, const std::wstring& imagePath,
                                   FwApplication** application) {
-    Bstr path(imagePath);
+    // Converted as in SetApplicationImagePath, so that either spelling finds the entry.
+    Bstr path(WithBackslashes(imagePath));
     INetFwAuthorizedApplication* object = nullptr;
     // The entry is looked up by image path, and the BSTR lives until Item returns. A failed lookup
     // leaves *application unset.
@@ -125,7 +136,8 @@
 }
 
 HRESULT SetApplicationImagePath(FwApplication* application, const std::wstring& imagePath) {
-    Bstr path(imagePath);
+    // Converted as in FindAuthorizedApplication, so that a later lookup matches.
+    Bstr path(WithBackslashes(imagePath));
     return application->object->put_ProcessImageFileName(path.Get());
 }
 
